Scripts can only loop by counting. To visit the elements of an array, the characters of a string or the members of a set, the author must declare an index, compute the bounds by hand and read each element inside the body, and "for x in a do" is a compile error. Please let the for statement accept "for x in c do" for arrays, strings, wide strings and sets. The loop variable may have any type that an element can be assigned to. The collection is evaluated once, Break and Continue work as usual, and any other collection is refused with a clear message. Counting loops stay as they are.

Today parseFor knows one form of the statement. It parses the loop variable with parseDesignator, insists on a Local or Global node of an ordinal type, and then calls expect(Tok::Assign). The lexer already delivers "in" as Tok::KwIn because the set operator needs it, but parseFor has no branch for that token. So "for x in a do" fails in one of two ways. With an ordinal x the error comes from the missing ":=", and with a string x it is "For loop variable must be a simple ordinal variable", which points the author at the wrong problem.

The workaround is what makes this worth doing. A script that visits elements has to know that a dynamic array starts at 0, that a string starts at 1 and that a static array starts wherever it was declared. A set is worse still, because it has no index and must be probed value by value. These are exactly the facts the parser already has in the collection's type.

My first decision is where the new form lives. The statement kinds in Ast.h have no entry for it, and a new kind would need work in the code generator too. The parser can express the loop with kinds that exist: a Block that assigns the collection to a hidden register and then runs an ordinary For over a hidden position. The body of that For is a Block that first assigns the element to the script's variable and then runs the script's statement. Nothing outside the parser has to learn a new shape.

The collection goes into a hidden register for two reasons. A function call in that place must run once, not once per element. Also, the script may reuse the name: in "for s in s do" with a string s, the first assignment overwrites s, and the loop would then read from the overwritten value. With the value held separately, the loop keeps reading the string it started with. The register probably keeps that value alive until the routine ends, which I accept as the cost of a simple scheme.

The position always counts as an Integer. For strings it runs from 1 to the length, for dynamic and open arrays from 0 to the length minus 1, and for static arrays from type->low to type->high. An empty dynamic array therefore gives 0 to -1 and an empty string gives 1 to 0, so the body does not run in either case. No special case is needed, because a counting loop with its end below its start already does nothing.

Sets need a different treatment, since there is no element at a position. Here the position is the candidate member itself. It runs from 0 to 255, because a set constant has 256 bits, and the assignment and the body sit under an If that tests membership with the existing In operator. I considered taking the bounds from the element type's low and high. However, Types.h promises those only for enums, chars and sub-ranges, so a plain integer element type might carry 0 and 0. The full range is correct for any element type and costs at most 256 cheap tests.

The In operator has to see a value of the set's element type, while the hidden position is an Integer. Instead of building a conversion, I read the same register through a Local node that carries the element type. Ordinals share one representation in a 64-bit slot, so this changes only what the type checker sees. The loop variable receives a member the same way, through convert to its own type.

The loop variable must still be a Local or Global node, but it no longer has to be ordinal in this form, since it never counts. A string variable over a string works, because convert turns a character into a string, and a record variable over an array of records is an ordinary assignment. When the types do not fit, convert raises its usual error. I place the element node at the loop variable, so that the message should point there, and I build the element before the body is parsed, so a mismatch is reported ahead of mistakes in the body.

One case is easy to miss. A quoted single character is probably typed as a Char and not as a string, so "for c in 'a' do" would be refused although "for c in 'ab' do" is fine. I convert a Char to a string and a WideChar to a wide string before looking at the type. Everything that has no element type after that, such as an integer, a class or a set without an element type, gets "Array, string or set expected" at the collection's own place.

Two traces show the difference. Take a dynamic array a holding 4, 7 and 9 and "for n in a do Sum := Sum + n" with an Integer n. The present lines accept n as a variable and then stop at "in", so the script does not compile. The new lines hold a, count the position from 0 to 2, and assign 4, 7 and 9 to n in turn, which adds 20 to Sum. Now take "for d in [1, 5] do" with an Integer d. It also stops at "in" today. Afterwards the position runs from 0 to 255, the test holds at 1 and 5, and the body runs exactly twice, in ascending order.

Break and Continue need m_loopDepth raised while the body is parsed, and I use the same QScopedValueRollback guard as elsewhere. The element assignment sits inside the For's body, so a Continue goes on to the next position and the next element is then assigned. For a set the If is also inside the For, so the same holds. An empty statement comes back from parseStatement as null, and I leave it out of the block, because a Block made by parseStatementList holds no null entries either.

The new form builds several statements at positions noted earlier, and the file already does that by hand in a number of methods. I therefore put that step into one small local function and let parseStatementList, the Exit group, parseTry and parseSimpleStatement use it. The same goes for building an assignment, for the String or WideString test and for the Local or Global test. Each of those replacements yields the same nodes as before. In parseTry the kind is chosen from the token that follows the protected part, which is the same token accept and expect look at next.

Nesting stays bounded. Each loop over a collection adds a fixed few nodes around its body, namely a Block, the For, possibly an If and another Block, and this fits the rule in Ast.h that trees are only a few nodes deeper per level. What still has to be checked is that the code generator takes the LengthS, LengthW and LengthA nodes with the string or array as their single kid, and that a hidden register of an array or set type is set up like a declared local one. I expect both.

Tests should pin down the elements and their order for a dynamic array, a static array with a low bound other than 0, an open array parameter, a string, a wide string and a set of an enum. They should cover an empty array and an empty string, a single-character literal, a function call as the collection that must run once, and "for s in s do". Break and Continue belong there for an array and for a set, as do the refusals of an integer collection and of a record field as the loop variable. A few counting loops, including a downto loop and the error for a non-ordinal variable, guard the form that must not change.

@@ -5,7 +5,8 @@
  * statements in body at fixed positions, so the order of the push_back calls is part of the tree's
  * format. Loop depth, except depth, the stack of with targets and the scope's symbols are shared
  * parser state: a construct changes them just before the part they apply to and puts them back
- * after it.
+ * after it. A "for ... in" loop has no node kind of its own: it is written out with the statements
+ * the code generator already knows, its collection and its position held in hidden registers.
  */
 #include "platform/pascal/Parser.h"
 
@@ -19,6 +20,68 @@
 namespace qiv::pascal {
 
 using namespace detail;
+
+namespace {
+
+// The highest value a set can hold: its constants have 256 bits, see Expr::bits.
+constexpr int kMaxSetMember = 255;
+
+// A statement at a place noted earlier, where newStmt would take that of the current token.
+StmtP stmtAt(SK kind, int row, int col)
+{
+    auto s = std::make_unique<Stmt>();
+    s->kind = kind;
+    s->row = row;
+    s->col = col;
+    return s;
+}
+
+// target := value. The value must have been converted to the target's type before.
+StmtP assignStmt(ExprP target, ExprP value, int row, int col)
+{
+    StmtP s = stmtAt(SK::Assign, row, col);
+    s->kids.push_back(std::move(target));
+    s->kids.push_back(std::move(value));
+    return s;
+}
+
+bool isStringType(const Type *t)
+{
+    return t->kind == TypeKind::String || t->kind == TypeKind::WideString;
+}
+
+// A variable that its index alone identifies, held in a register or a global. A RefParam is not
+// one: its register holds an address.
+bool isPlainVariable(const Expr &e)
+{
+    return e.kind == EK::Local || e.kind == EK::Global;
+}
+
+// What "for ... in" finds in a value of type t; null when it cannot walk over one.
+const Type *elementType(const Type *t)
+{
+    switch (t->kind) {
+    case TypeKind::String: return B().charT;
+    case TypeKind::WideString: return B().wideChar;
+    case TypeKind::StaticArray:
+    case TypeKind::DynArray:
+    case TypeKind::OpenArray:
+    case TypeKind::Set:
+        return t->elem;
+    default:
+        return nullptr;
+    }
+}
+
+// The intrinsic that gives the length of a string or of an array without fixed bounds.
+Intr lengthIntr(const Type *t)
+{
+    if (t->kind == TypeKind::String)
+        return Intr::LengthS;
+    return t->kind == TypeKind::WideString ? Intr::LengthW : Intr::LengthA;
+}
+
+} // namespace
 
 // The list stops in front of "end" without taking it, so both brackets are consumed here.
 StmtP Parser::parseCompound()
@@ -34,10 +97,7 @@
 // statements in it.
 StmtP Parser::parseStatementList(Tok end1, Tok end2)
 {
-    auto block = std::make_unique<Stmt>();
-    block->kind = SK::Block;
-    block->row = m_tok.row;
-    block->col = m_tok.col;
+    StmtP block = stmtAt(SK::Block, m_tok.row, m_tok.col);
     for (;;) {
         if (m_tok.tok == end1 || m_tok.tok == end2)
             break;
@@ -75,10 +135,8 @@
     case Tok::KwExit:
     case Tok::KwBreak:
     case Tok::KwContinue: {
-        auto s = std::make_unique<Stmt>();
-        s->row = m_tok.row;
-        s->col = m_tok.col;
-        s->kind = m_tok.tok == Tok::KwExit ? SK::Exit : (m_tok.tok == Tok::KwBreak ? SK::Break : SK::Continue);
+        const SK kind = m_tok.tok == Tok::KwExit ? SK::Exit : (m_tok.tok == Tok::KwBreak ? SK::Break : SK::Continue);
+        StmtP s = stmtAt(kind, m_tok.row, m_tok.col);
         // Exit is valid anywhere; the other two need an enclosing loop, counted in m_loopDepth.
         if (s->kind != SK::Exit && m_loopDepth == 0)
             error(QStringLiteral("'%1' outside of a loop").arg(s->kind == SK::Break ? "Break" : "Continue"));
@@ -177,16 +235,109 @@
     return s;
 }
 
-// kids hold the variable, the start and the end value, in that order; down marks a "downto" loop.
-// Both bounds are converted to the variable's type.
+// In a counting loop kids hold the variable, the start and the end value, in that order; down marks
+// a "downto" loop. Both bounds are converted to the variable's type.
+//
+// "for x in c do S" gives a Block instead, with c and the position p in hidden registers:
+//   held := c; for p := first to last do begin x := held[p]; S end
+// and for a set, where p is the possible member itself:
+//   held := c; for p := 0 to 255 do if p in held then begin x := p; S end
 StmtP Parser::parseFor()
 {
     StmtP s = newStmt(SK::For);
     next();
     ExprP var = parseDesignator();
+    if (accept(Tok::KwIn)) {
+        // The variable receives the elements and does not count, so any type will do that an
+        // element converts to.
+        if (!isPlainVariable(*var))
+            errorAt(var->row, var->col, QStringLiteral("For loop variable must be a simple variable"));
+        ExprP source = parseExpr();
+        // A quoted single character is a string of length one here.
+        if (source->type->kind == TypeKind::Char)
+            source = convert(std::move(source), B().string);
+        else if (source->type->kind == TypeKind::WideChar)
+            source = convert(std::move(source), B().wideString);
+        const Type *type = source->type;
+        const Type *elem = elementType(type);
+        if (!elem)
+            errorAt(source->row, source->col, QStringLiteral("Array, string or set expected"));
+        expect(Tok::KwDo);
+
+        const int varRow = var->row, varCol = var->col;
+        const int srcRow = source->row, srcCol = source->col;
+        const bool isSet = type->kind == TypeKind::Set;
+        const bool isString = isStringType(type);
+        // The collection is evaluated once, and the loop goes on over the same value when the
+        // body, or the loop variable itself, assigns to the variable it came from.
+        const int held = allocLocal({}, type, false);
+        const int pos = allocLocal({}, B().integer, false);
+        const auto slot = [this](int reg, const Type *as, int row, int col) {
+            ExprP e = newExpr(EK::Local, as, row, col);
+            e->index = reg;
+            return e;
+        };
+
+        // An empty string or array ends below its start, which runs the body no time.
+        ExprP from;
+        ExprP to;
+        if (isSet) {
+            from = intConst(0, B().integer, srcRow, srcCol);
+            to = intConst(kMaxSetMember, B().integer, srcRow, srcCol);
+        } else if (type->kind == TypeKind::StaticArray) {
+            from = intConst(type->low, B().integer, srcRow, srcCol);
+            to = intConst(type->high, B().integer, srcRow, srcCol);
+        } else {
+            ExprP length = newExpr(EK::Intrinsic, B().integer, srcRow, srcCol);
+            length->op = uint8_t(lengthIntr(type));
+            length->kids.push_back(slot(held, type, srcRow, srcCol));
+            from = intConst(isString ? 1 : 0, B().integer, srcRow, srcCol);
+            if (isString)
+                to = std::move(length);
+            else
+                to = binary(BinOp::Sub, std::move(length), intConst(1, B().integer, srcRow, srcCol), srcRow, srcCol);
+        }
+
+        // The element stands at the variable's place, where a type that does not fit is reported.
+        // It is built before the body is parsed, so that this error comes first.
+        ExprP item;
+        if (isSet) {
+            // Ordinals share one representation: the position read as the element type.
+            item = slot(pos, elem, varRow, varCol);
+        } else {
+            item = newExpr(isString ? EK::StrIndex : EK::Index, elem, varRow, varCol);
+            item->kids.push_back(slot(held, type, srcRow, srcCol));
+            item->kids.push_back(slot(pos, B().integer, varRow, varCol));
+        }
+        item = convert(std::move(item), var->type);
+        StmtP step = stmtAt(SK::Block, varRow, varCol);
+        step->body.push_back(assignStmt(std::move(var), std::move(item), varRow, varCol));
+        {
+            const QScopedValueRollback<int> inLoop(m_loopDepth, m_loopDepth + 1);
+            if (StmtP body = parseStatement())
+                step->body.push_back(std::move(body));
+        }
+        if (isSet) {
+            StmtP test = stmtAt(SK::If, varRow, varCol);
+            test->kids.push_back(binary(BinOp::In, slot(pos, elem, srcRow, srcCol),
+                                        slot(held, type, srcRow, srcCol), srcRow, srcCol));
+            test->body.push_back(std::move(step));
+            test->body.push_back(nullptr);
+            step = std::move(test);
+        }
+
+        StmtP whole = stmtAt(SK::Block, s->row, s->col);
+        whole->body.push_back(assignStmt(slot(held, type, srcRow, srcCol), std::move(source), srcRow, srcCol));
+        s->kids.push_back(slot(pos, B().integer, varRow, varCol));
+        s->kids.push_back(std::move(from));
+        s->kids.push_back(std::move(to));
+        s->body.push_back(std::move(step));
+        whole->body.push_back(std::move(s));
+        return whole;
+    }
     // Only a Local or Global node passes; a RefParam, for example, is refused even if its type is
     // ordinal.
-    if (!(var->kind == EK::Local || var->kind == EK::Global) || !var->type->isOrdinal())
+    if (!isPlainVariable(*var) || !var->type->isOrdinal())
         errorAt(var->row, var->col, QStringLiteral("For loop variable must be a simple ordinal variable"));
     expect(Tok::Assign);
     ExprP from = convert(parseExpr(), var->type);
@@ -211,7 +362,7 @@
     StmtP s = newStmt(SK::Case);
     next();
     ExprP sel = parseExpr();
-    const bool isString = sel->type->kind == TypeKind::String || sel->type->kind == TypeKind::WideString;
+    const bool isString = isStringType(sel->type);
     if (!sel->type->isOrdinal() && !isString)
         errorAt(sel->row, sel->col, QStringLiteral("Ordinal expression expected"));
     if (isString)
@@ -256,18 +407,14 @@
     const int row = m_tok.row, col = m_tok.col;
     next();
     StmtP body = parseStatementList(Tok::KwExcept, Tok::KwFinally);
-    auto s = std::make_unique<Stmt>();
-    s->row = row;
-    s->col = col;
+    StmtP s = stmtAt(m_tok.tok == Tok::KwFinally ? SK::TryFinally : SK::TryExcept, row, col);
     if (accept(Tok::KwFinally)) {
-        s->kind = SK::TryFinally;
         s->body.push_back(std::move(body));
         s->body.push_back(parseStatementList(Tok::KwEnd));
         expect(Tok::KwEnd);
         return s;
     }
     expect(Tok::KwExcept);
-    s->kind = SK::TryExcept;
     s->body.push_back(std::move(body));
     {
         // Covers the handlers but not the protected part: a bare raise between "try" and "except"
@@ -391,9 +538,8 @@
     const int row = m_tok.row, col = m_tok.col;
     // A statement may start with a bracketed designator: (Sender as TButton).Caption := 'x'.
     ExprP lhs = m_tok.tok == Tok::LParen ? parseFactor() : parseDesignator();
-    auto s = std::make_unique<Stmt>();
-    s->row = row;
-    s->col = col;
+    // A call until one of the cases below says otherwise.
+    StmtP s = stmtAt(SK::Expr, row, col);
     if (accept(Tok::Assign)) {
         if (lhs->kind == EK::StrIndex) {
             // s[i] := c
@@ -456,9 +602,8 @@
         requireLValue(*lhs, "assignment");
         ExprP value = parseExpr();
         // s := s + x appends in place, so building a string piece by piece stays linear.
-        if ((lhs->type->kind == TypeKind::String || lhs->type->kind == TypeKind::WideString)
-            && value->kind == EK::Binary && BinOp(value->op) == BinOp::Add && value->type->kind == lhs->type->kind
-            && (lhs->kind == EK::Local || lhs->kind == EK::Global || lhs->kind == EK::RefParam)) {
+        if (isStringType(lhs->type) && value->kind == EK::Binary && BinOp(value->op) == BinOp::Add
+            && value->type->kind == lhs->type->kind && (isPlainVariable(*lhs) || lhs->kind == EK::RefParam)) {
             Expr *left = value->kids[0].get();
             // Only the leftmost operand counts, and it must be the same variable: "s := x + s"
             // stays a normal assignment.
@@ -480,11 +625,8 @@
                 return s;
             }
         }
-        s->kind = SK::Assign;
         value = convert(std::move(value), lhs->type);
-        s->kids.push_back(std::move(lhs));
-        s->kids.push_back(std::move(value));
-        return s;
+        return assignStmt(std::move(lhs), std::move(value), row, col);
     }
     if (lhs->kind == EK::Intrinsic && lhs->op == 0xFF)
         errorAt(lhs->row, lhs->col, QStringLiteral("Statement expected"));
